The OCR loading tests can misjudge which library files are in use. When the temporary folder is reached through a symlink, the check for libraries loaded from a bundle finds none. A leftover library then goes unnoticed, and a correct load is reported as a failure. The bundle test is also satisfied when only one of the two libraries comes from the bundle. Finally, once a bundle's copies are loaded, looking up a system library can return such a copy instead of the system's file, so results depend on test order. Make these checks reliable and show which files were loaded.

The loading tests rest on two helpers. `loadedFrom` says whether a library in this process came from a given folder, and `systemLibrary` says which file the loader picks for a soname, so that the tests can copy it into a bundle folder. Both can give a wrong answer without any sign of it, and a wrong answer from `loadedFrom` is worst where a test expects false.

`loadedFrom` builds its prefix with `fs::weakly_canonical(dir)`, which resolves symlinks, and compares it by `strncmp` with the raw `dlpi_name`. The loader reports the path it was given to `dlopen`, without resolving links in it. The two sides therefore agree only while the test's folder has no symlink anywhere in its path.

Take a temporary folder `/tmp/link/t1`, where `/tmp/link` points to `/data/tmp`. The prefix becomes `/data/tmp/t1/x64/`, while a library opened from there is listed as `/tmp/link/t1/x64/leptonica-1.80.0.dll`. The comparison fails and the function returns false although the library is loaded. The `EXPECT_TRUE` in the bundle test then fails for a correct engine, and each `EXPECT_FALSE` passes whatever the engine leaves open.

The cure is to canonicalise the loader's names as well and compare paths instead of characters. With the same input, both sides resolve to paths under `/data/tmp/t1`. The name relative to the bundle root is then `x64/leptonica-1.80.0.dll`, which is exactly the value of `kLeptonicaFile`. Dropping `weakly_canonical` from the prefix would be shorter, but it would fail again as soon as the caller and the loader reach one folder by different names.

The second weakness is the boolean result. The bundle test wants both libraries from the bundle, but `found` becomes true at the first match. If Leptonica came from the bundle and Tesseract from elsewhere, the check would still pass. I want the function to return the loaded files relative to the folder, so that the test can demand exactly `kLeptonicaFile` and `kTesseractFile`. The negative checks then expect an empty list, and a failure prints the file that stayed loaded instead of a bare true.

I could keep the boolean and call it once per file, but that answers only about files I think to ask for. A list also shows one nobody expected. The name `loadedFrom` still reads well for a list, and the function is local to this test's anonymous namespace, so changing its return type concerns no other file.

Canonicalising names touches the file system and can throw. The callback runs inside `dl_iterate_phdr`, which is C code, so I prefer to do no file system work there. The callback only collects names, and the path work follows once the walk has ended. The main program is listed with an empty name, which the callback skips.

The folder test itself has a few edges. `lexically_relative` gives an empty path when one side is absolute and the other is not, which covers an object such as the vDSO that has no file behind it. For a file outside the folder the result begins with `..`. Both are left out. A sibling folder whose name only starts with the same letters is excluded too, because the comparison goes by path component; the old code needed its trailing slash for that.

The third problem is in `systemLibrary`. It opens the soname, reads `l_name` from the link map and closes the handle. However, `dlopen` with a bare soname first looks through the libraries that are already loaded and accepts any that carries that soname. A bundle copy of Tesseract is a byte-for-byte copy, so it carries `libtesseract.so.5` even though its file is named `tesseract41.dll`.

Suppose the bundle test runs before anything else has loaded the system's Tesseract for good, as can happen with a filter or a shuffled order. Afterwards `systemLibrary("libtesseract.so.5")` may answer with `x64/tesseract41.dll` in that test's temporary folder. That folder is removed when the test ends, so a later test that copies the file would fail for a reason unrelated to what it checks.

Keeping the first successful answer for each soname settles this, because the bundle folder has to be filled before the engine can open anything from it. The first question is therefore asked while no lasting copy exists. A soname that does not load is not remembered, so the present fallback of returning the soname as the path is unchanged.

An alternative is to leave the system handle open, so that the system's library stays ahead of any copy. I reject it because the bundle's Tesseract would probably then bind its Leptonica dependency to the system's library in the very test that wants the bundle's pair. Remembering a path has no effect on what is loaded.

The helper deserves a test of its own, since the other checks depend on it. It can put two copies of zlib in a bundle folder, open one of them through a symlink to that folder, and expect `loadedFrom` to name just that file, whether asked by the real path or by the link. Before the `dlopen` and after the `dlclose` the list must be empty. Using zlib keeps the test cheap and independent of the engine, and the second, unopened copy shows that presence on disk is not mistaken for loading.

The bundle test should also pin down the lookup. With both copies loaded, `systemLibrary` must still name a folder other than the test's `x64` for each of the two sonames. Recognition of the letter stays in that test as it is, and both fallback checks keep their meaning with an empty list in place of false. `<cstring>` served only the `strncmp` call, so `<map>` comes in and `<cstring>` goes.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,13 +36,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Where Debian's package keeps its language data; every test bundle links to these files, so that
 // package must be installed.
 const fs::path kSystemData = "/usr/share/tesseract-ocr/5/tessdata";
 
-// Where the loader finds a system library, so that tests can copy it into a bundle folder.
+// Where the loader finds a system library, so that tests can copy it into a bundle folder. The
+// first answer is kept for the life of the process: dlopen answers a soname with any loaded
+// library that carries it, so once a bundle's copy is loaded for good, asking again could name
+// that copy, in a folder that is gone when its test ends.
 fs::path systemLibrary(const char* soname) {
+  // A bundle folder is filled before the engine opens anything in it, so the first answer is the
+  // system's own file.
+  static std::map<std::string, fs::path> known;
+  if (auto it = known.find(soname); it != known.end()) return it->second;
   // Tesseract brings its OpenMP runtime, which reads its thread limit once, as it loads: set it
   // first, as the engine does, or this program's pages run OpenMP teams that a loaded machine
   // slows down to a crawl.
@@ -56,6 +65,8 @@
   // dlclose because it belongs to the loaded object.
   fs::path path = ::dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm != nullptr ? fs::path(lm->l_name) : fs::path(soname);
   ::dlclose(h);
+  // Only a library that loaded is remembered; a missing one is looked for again.
+  known.emplace(soname, path);
   return path;
 }
 
@@ -107,29 +118,36 @@
   return [root](const base::Context&) -> base::Result<fs::path> { return root; };
 }
 
-// Whether a library loaded in this process came from under `dir`.
-bool loadedFrom(const fs::path& dir) {
+// The files under `dir` that are loaded in this process as libraries, as paths relative to `dir`.
+std::vector<std::string> loadedFrom(const fs::path& dir) {
   // The callback is a captureless lambda passed as a function pointer, so its state travels
-  // through dl_iterate_phdr's void pointer.
-  struct Search {
-    std::string prefix;
-    bool found = false;
-  } s{fs::weakly_canonical(dir).string() + "/"};
+  // through dl_iterate_phdr's void pointer. It only collects names: the path work below can throw,
+  // which must not happen inside the loader's walk.
+  std::vector<std::string> names;
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        // The prefix ends in a slash, so a sibling folder whose name only starts with the same
-        // letters does not match.
-        if (info->dlpi_name != nullptr && std::strncmp(info->dlpi_name, s->prefix.c_str(), s->prefix.size()) == 0) {
-          s->found = true;
+        // The program itself is listed with an empty name.
+        if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
         }
         // Returning 0 keeps the walk going over every loaded object.
         return 0;
       },
-      &s);
-  // Libraries that loaded are never unloaded, so this reports any load in the process. Each test's
-  // own TempDir keeps the paths apart.
-  return s.found;
+      &names);
+  // The loader keeps the name it was given, symlinks included, so both sides are resolved before
+  // they are compared.
+  const fs::path root = fs::weakly_canonical(dir);
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    // Empty for an object without an absolute path (the vDSO), and starting with ".." for a file
+    // outside `dir`. The comparison goes by path component, so a sibling folder whose name only
+    // starts with the same letters is outside too.
+    const fs::path relative = fs::weakly_canonical(name).lexically_relative(root);
+    if (!relative.empty() && *relative.begin() != "..") files.push_back(relative.string());
+  }
+  // The engine never unloads libraries that loaded, so this reports any load it made in the
+  // process. Each test's own TempDir keeps the paths apart.
+  return files;
 }
 
 void expectWords(const std::string& text) {
@@ -431,12 +449,40 @@
                             .SystemTesseract = "libtesseract-absent.so.0"});
   auto got = engine->Available(base::Context::Background());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  // The libraries were opened from the bundle's x64 folder and stay loaded for the rest of the
+  // Both libraries were opened from the bundle's x64 folder and stay loaded for the rest of the
   // process.
-  EXPECT_TRUE(loadedFrom(dir / "x64"));
+  EXPECT_THAT(loadedFrom(dir.path()), UnorderedElementsAre(kLeptonicaFile, kTesseractFile));
+  // The loaded copies carry the system libraries' sonames. A later test must still be given the
+  // system's files to copy, not these.
+  for (const char* soname : {"liblept.so.5", "libtesseract.so.5"}) {
+    EXPECT_NE(systemLibrary(soname).parent_path().string(), (dir / "x64").string()) << soname;
+  }
   auto text = engine->Recognize(letter());
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   expectWords(*text);
+}
+
+// The loading tests rely on loadedFrom, also where it must report nothing, so it is checked here
+// without the engine.
+TEST(OCRLoading, LoadedFilesAreSeenThroughALinkedFolder) {
+  qp_testing::TempDir dir;
+  qp_testing::TempDir links;
+  // Two copies of a small library, of which only one is opened.
+  placeLibs(dir, {"libz.so.1", "libz.so.1"});
+  // The same folder under a second name, as when the temporary folder lies behind a symlink.
+  const fs::path linked = links / "bundle";
+  fs::create_directory_symlink(dir.path(), linked);
+  // Files that are merely there do not count as loaded.
+  EXPECT_THAT(loadedFrom(dir.path()), IsEmpty());
+
+  void* h = ::dlopen((linked / kLeptonicaFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << ::dlerror();
+  // The answer is the same by either name of the folder.
+  EXPECT_THAT(loadedFrom(dir.path()), UnorderedElementsAre(kLeptonicaFile));
+  EXPECT_THAT(loadedFrom(linked), UnorderedElementsAre(kLeptonicaFile));
+
+  EXPECT_EQ(::dlclose(h), 0);
+  EXPECT_THAT(loadedFrom(dir.path()), IsEmpty());
 }
 
 TEST(OCRLoading, BrokenBundleLibrariesFallBackToTheSystemOrFailClearly) {
@@ -477,7 +523,7 @@
     if (c.errorParts.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       // The fallback leaves no bundle library loaded, because a failed pair is closed.
-      EXPECT_FALSE(loadedFrom(dir / "x64"));
+      EXPECT_THAT(loadedFrom(dir.path()), IsEmpty());
       auto deg = engine->Orientation(letter());
       ASSERT_TRUE(deg.has_value()) << deg.error().Message();
       // The upright letter needs no turn.
@@ -492,7 +538,8 @@
     ASSERT_FALSE(again.has_value());
     // The same message, from the kept error that job's load returns.
     EXPECT_EQ(again.error().Message(), got.error().Message());
-    EXPECT_FALSE(loadedFrom(dir / "x64"));
+    // Neither attempt leaves a library of the bundle open.
+    EXPECT_THAT(loadedFrom(dir.path()), IsEmpty());
   }
 }
 
